The tests in this file that alter the branch file Buten.Fil each spell out the same read, alter and write-back steps. Have those steps stated once, so that each test shows only the alteration it makes. What the tests write and check must stay the same.

ShiftBranches, IsReadAgain and ACodeFromTheDamageOnCannotBeChecked all do the same thing to Buten.Fil: they read its bytes into a local string, alter that string and write it back under the same path. Only the middle step differs: a fixed erase in ShiftBranches, c.change in IsReadAgain and GetParam().damage in the third. The path appears twice each time, so a slip in the second of the two would leave the branch file unaltered and the test would exercise the wrong thing.

I put the sequence into a RewriteBranches member of the fixture, next to ShiftBranches, which takes the alteration as a parameter. The parameter is a plain function pointer taking std::string&. The erase needs no captures, so a lambda converts to that pointer, and the two case members are probably already of that type, so std::function would add nothing. I keep the helper to Buten.Fil instead of passing a file name, because all three callers alter that one file and a name parameter would bring back the repetition at each call.

The order of steps matters in IsReadAgain: the rewrite has to stay after the first BranchLines call, which expects six lines, and before the second, which expects c.lines. In the damage test it stays ahead of WriteChanges and Start, so the program opens a file that is already damaged. None of the three needs the altered bytes after writing them, as far as the nearby lines go, so the helper returns nothing.

For ShiftBranches, the third record is 1003京都 with two trailing spaces. Today, one byte at offset 2 * BranchRecord::kLength + 6 is erased, which falls inside that record's name, and the file ends up one byte shorter. With RewriteBranches the same erase runs on the same bytes, so the result is identical. Likewise, a case whose change appends a record still gets the whole file plus that record written back. The existing assertions already pin these outcomes, so no new test is needed.

@@ -31,9 +31,14 @@
   void ShiftBranches() {
     WriteRaw(folder / "Buten.Fil",
              {"1001本店  ", "1002大津  ", "1003京都  ", "1004大阪  ", "1005神戸  ", "1006名古屋"});
-    std::string bytes = qx::testing::ReadBytes(folder / "Buten.Fil");
-    bytes.erase(2 * BranchRecord::kLength + 6, 1);
-    qx::testing::WriteBytes(folder / "Buten.Fil", bytes);
+    RewriteBranches([](std::string& b) { b.erase(2 * BranchRecord::kLength + 6, 1); });
+  }
+  // The branch file's bytes altered by `change` and written back, as another program leaves them.
+  void RewriteBranches(void (*change)(std::string& bytes)) {
+    const auto path = folder / "Buten.Fil";
+    std::string bytes = qx::testing::ReadBytes(path);
+    change(bytes);
+    qx::testing::WriteBytes(path, bytes);
   }
   Lines BoxesSince(size_t before) const {
     const Lines all = Prompts();
@@ -98,9 +103,7 @@
   Start();
   ASSERT_EQ(Prompts(), Lines{});
   ASSERT_EQ(BranchLines().size(), 6u);
-  std::string bytes = qx::testing::ReadBytes(folder / "Buten.Fil");
-  c.change(bytes);
-  qx::testing::WriteBytes(folder / "Buten.Fil", bytes);
+  RewriteBranches(c.change);
   EXPECT_EQ(BranchLines(), c.lines);
   const Lines told = Prompts();
   if (*c.box) {
@@ -289,9 +292,7 @@
                                public ::testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(CodeFileDamagedInPlace, ACodeFromTheDamageOnCannotBeChecked) {
-  std::string bytes = qx::testing::ReadBytes(folder / "Buten.Fil");
-  GetParam().damage(bytes);
-  qx::testing::WriteBytes(folder / "Buten.Fil", bytes);
+  RewriteBranches(GetParam().damage);
   WriteChanges({Numbered(1)});
   Start();
   const Lines start = Prompts();
